The tests for the root project's records concentrate on archive bytes and leave much of the in-memory behaviour unpinned. For the channel database, nothing here checks collecting or finding entries, sorting, or removing a range. For unit lists, the unit and slot counts and the handling of lists by system number are untested. For the sensor assignment, the sensor lookups and the tab-separated text form are untested. A mistake there would change which sensor or unit the program picks while every archive check still passes. Please cover this behaviour without loosening any existing check.

The channel database test builds one filled entry and one default entry, then concentrates on how they are stored and read back. Its last check asks `GetAt(2)` of a two-entry list and expects null. This pins the archive layout well, but it says little about the list as something the program searches and reorders in memory. `COmraChDB::CItemList` declares a family of `CollectBy...` and `FindNextBy...` functions, plus `IndexOf`, `Find`, `Sort` and `RemoveAt`, and each of them has a contract that an archive check cannot reach.

The same holds for the two other records I want to cover. The unit list checks end with a schema-1 list whose extra text must not reach row 1, and the next test moves on to sensor maps. The sensor assignment checks before the archive test end with an empty table clearing the records. Counting units, picking a list by system number, finding a sensor and reading the text form are separate operations, and they deserve cases of their own.

The cost of a mistake is what makes this worthwhile. If `CollectBySubsystem` emptied the caller's array, or `RemoveBySystemNo` deleted the last match and not the first, the stored bytes would still be correct. The archive tests would keep passing while the program worked with the wrong entry. I therefore want checks that look at positions and identities, not only at sizes.

The header comments state most of these contracts precisely, so I take the expectations from them. Where a comment leaves something open, I leave it out of the tests. Two examples are the order in which `FindSubsystemsOfLocalPoint` reports several records, and the exact numbering that `FillRow` gives its channel. A test that guesses at such details would turn an accident of the implementation into a rule.

Filling a `CItem` takes five statements today, one to create it and four to set its fields. The new channel cases need nine filled entries, so repeating that pattern would bury the data under setters. A small helper in the unnamed namespace, `NewItem`, creates the entry, sets all four fields and returns the pointer for `Add`, which takes ownership. The archive test can use it too. Its first entry still holds "Floor-F", "S1", channel 0 and "A-1", so its expected bytes stay as they are. The second entry stays a plain default `CItem`, because its unset channel of 255 is part of what that test shows.

I considered a shared fixture with one prepared database, but the lookup case and the sorting case need different data. The lookup case wants a repeated entry, while the sorting case wants entries that differ in one field at a time. Local data next to the checks is easier to read, and it fits the plain `TEST` style around it.

For the lookups I use four entries. "Roof-F" on unit "S2" is at index 0, "Floor-F" on "S1" is at index 1, "Floor-F" on "S2" is at index 2, and index 3 repeats index 1 exactly. Collecting "Floor-F" into an empty array must give 3. Collecting serial "S2" into the same array must then give 5, because the result is the size of the array and not the number of new matches. I also check that position 0 holds the entry at index 1 and position 3 holds the entry at index 0, which pins both the list order and the appending.

The repeated entry makes the exact search meaningful. `IndexOf` with "Floor-F", "S1", channel 0 and "A-1" must give 1 and not 3. Changing only the channel to 1 must make `Find` return null, although the three texts match an entry. `FindNextBySubsystem` for "Floor-F" starting at 2 must give 2, which shows that the start index is included. `FindNextByChannel` for channel 1 starting at 1 must give -1, since the only entry on that channel lies before the start.

Sorting needs data that can catch a wrong key order. The entries have the sensor IDs A, B, C, E and D in the order they are added, and the expected result is D, E, C, B, A. Subsystem "b" goes last because texts compare by bytes. Within "B", unit "S2" follows "S1", channel 2 follows channel 1, and the two entries on channel 1 are separated by sensor ID. A sort by sensor ID alone would give A to E, so it would fail. Joining the IDs into one text lets a single comparison show the whole order.

Removal continues from that sorted list. `RemoveAt(1, 2)` must return 3 and leave "DBA", which shows that the gap closes. `RemoveAt(2, 10)` asks for more than the list holds, so only the last entry may go, with 2 returned and "DB" left. This boundary is the one I most want pinned, because an unchecked count would run past the end of the vector.

For the unit list I set three texts, two on slot 31 and one on slot 0. That gives 3 units on 2 used slots, so the two counts cannot be confused. Writing an empty text over the one on slot 0 must lower them to 2 and 1. The system-number functions then get lists numbered 2, 5 and 5. The maximum is 5, and the first search for 5 must give the list at position 1.

After `RemoveBySystemNo` has removed one list numbered 5, a new search must return the list that was at position 2. The borrowed array still holds a pointer to the deleted list at position 1, so the test must not use that pointer again. Comparing with `lists[2]` is safe, because its owner keeps that object alive. Removing system number 9 must be refused.

For the sensor assignment, I fill the records through `ReadText` and read them back through `WriteText`. The input names "A" with "S1" and "C" with "S2" and "S1", so "B" must come out as a line of its own without sensors. `FindSensorLocalPoint(2, "S1")` must then give 1, the point within the record, while `FindLocalPoint(2, "S1")` gives 2, the index of the record itself. These two names are easily mixed up, so I check them side by side. The index array starts with 99 in it, because the search must empty it first, even when it finds no record.

A second `ReadText` covers the tolerant part of the format. Its text gives "C" the fields "S7", an empty one and "S8", then names an unknown "Z", then has an empty line, and finally has a line for "A" with "S5". The empty field must vanish, "Z" must not create a record, and "A" must keep "S1" because reading ends at the empty line. The expected text is therefore "A" with "S1", a bare "B", and "C" with "S7" and "S8". I also include `<memory>` and `<vector>` directly, since the new cases use `std::make_unique` and `std::vector`. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using testing_support::Bytes;
 
 namespace {
@@ -30,6 +33,17 @@
 const CProjectHistory* Entry(const CMElement* e, int i)
 {
     return dynamic_cast<const CProjectHistory*>(e->GetChild(i));
+}
+
+// A filled entry of the channel database. The caller hands it to a list, which then owns it.
+COmraChDB::CItem* NewItem(const char* subsystem, const char* serial, BYTE channel, const char* sensorId)
+{
+    auto* item = new COmraChDB::CItem;
+    item->SetSubsystem(QString::fromLatin1(subsystem));
+    item->SetOmraSerial(QString::fromLatin1(serial));
+    item->SetChannel(channel);
+    item->SetSensorId(QString::fromLatin1(sensorId));
+    return item;
 }
 
 } // namespace
@@ -149,11 +163,7 @@
 TEST(ChannelDatabase, ArchiveForm)
 {
     COmraChDB db;
-    auto* a = new COmraChDB::CItem;
-    a->SetSubsystem(QStringLiteral("Floor-F"));
-    a->SetOmraSerial(QStringLiteral("S1"));
-    a->SetChannel(0);
-    a->SetSensorId(QStringLiteral("A-1"));
+    auto* a = NewItem("Floor-F", "S1", 0, "A-1");
     db.GetItemList()->Add(a);
     db.GetItemList()->Add(new COmraChDB::CItem);
     // An item that was never filled has channel 255, which keeps it apart from channel 0 used
@@ -175,6 +185,55 @@
     EXPECT_EQ(*read->GetItemList()->GetAt(0), *a);
     // An index just past the end gives null.
     EXPECT_EQ(read->GetItemList()->GetAt(2), nullptr);
+}
+
+TEST(ChannelDatabase, EntriesAreFoundByField)
+{
+    COmraChDB db;
+    auto& items = *db.GetItemList();
+    items.Add(NewItem("Roof-F", "S2", 1, "A-3"));
+    items.Add(NewItem("Floor-F", "S1", 0, "A-1"));
+    items.Add(NewItem("Floor-F", "S2", 0, "A-2"));
+    // Repetition is allowed; an exact search gives the first of the two.
+    items.Add(NewItem("Floor-F", "S1", 0, "A-1"));
+
+    // The second search appends to what the first one found and gives the size of the whole array.
+    std::vector<COmraChDB::CItem*> found;
+    EXPECT_EQ(items.CollectBySubsystem(QStringLiteral("Floor-F"), found), 3);
+    EXPECT_EQ(items.CollectByOmraSerial(QStringLiteral("S2"), found), 5);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], items.GetAt(1));
+    EXPECT_EQ(found[3], items.GetAt(0));
+
+    EXPECT_EQ(items.FindNextBySubsystem(QStringLiteral("Floor-F"), 2), 2);
+    EXPECT_EQ(items.FindNextByChannel(1, 1), -1);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("Floor-F"), QStringLiteral("S1"), 0, QStringLiteral("A-1")), 1);
+    EXPECT_EQ(items.Find(QStringLiteral("Floor-F"), QStringLiteral("S1"), 1, QStringLiteral("A-1")), nullptr);
+}
+
+TEST(ChannelDatabase, EntriesAreSortedAndRemoved)
+{
+    COmraChDB db;
+    auto& items = *db.GetItemList();
+    // The sensor ID is the last key: sorting by it alone would give "ABCDE".
+    items.Add(NewItem("b", "S1", 0, "A"));
+    items.Add(NewItem("B", "S2", 0, "B"));
+    items.Add(NewItem("B", "S1", 2, "C"));
+    items.Add(NewItem("B", "S1", 1, "E"));
+    items.Add(NewItem("B", "S1", 1, "D"));
+    const auto ids = [&] {
+        QString text;
+        for (int i = 0; i < items.GetSize(); ++i)
+            text += items.GetAt(i)->GetSensorId();
+        return text;
+    };
+    EXPECT_EQ(db.Sort(), 5);
+    EXPECT_EQ(ids(), "DECBA");
+    EXPECT_EQ(items.RemoveAt(1, 2), 3);
+    EXPECT_EQ(ids(), "DBA");
+    // Of a range that runs past the end, only the part inside the list goes.
+    EXPECT_EQ(items.RemoveAt(2, 10), 2);
+    EXPECT_EQ(ids(), "DB");
 }
 
 TEST(UnitList, ArchiveFormAndSchemas)
@@ -207,6 +266,30 @@
     EXPECT_EQ(read->GetSystemNo(), 0);
     EXPECT_EQ(read->GetText(0, 3), "d");
     EXPECT_EQ(read->GetText(1, 0), "");
+}
+
+TEST(UnitList, UnitsAreCountedAndListsFoundBySystemNumber)
+{
+    CTLXOmraList list;
+    list.SetText(0, 1, QStringLiteral("U01"));
+    list.SetText(31, 0, QStringLiteral("U31"));
+    list.SetText(31, 3, QStringLiteral("last"));
+    EXPECT_EQ(list.CountUnits(), 3);
+    EXPECT_EQ(list.CountUsedSlots(), 2);
+    list.SetText(0, 1, QString());
+    EXPECT_EQ(list.CountUnits(), 2);
+    EXPECT_EQ(list.CountUsedSlots(), 1);
+
+    CTLXOmraListOwner owner;
+    for (int systemNo : {2, 5, 5})
+        owner.push_back(std::make_unique<CTLXOmraList>(systemNo));
+    const CTLXOmraListArray lists = PointersOf(owner);
+    EXPECT_EQ(GetMaxSystemNo(lists), 5);
+    EXPECT_EQ(FindBySystemNo(lists, 5), lists[1]);
+    // Only the first list numbered 5 is deleted, so lists[1] must not be used from here on.
+    EXPECT_TRUE(RemoveBySystemNo(owner, 5));
+    EXPECT_EQ(FindBySystemNo(PointersOf(owner), 5), lists[2]);
+    EXPECT_FALSE(RemoveBySystemNo(owner, 9));
 }
 
 TEST(SensorMapList, EmptyListArchiveForm)
@@ -260,6 +343,32 @@
     CZuSubsystemTable empty;
     ordered.AddSubsystems(&empty);
     EXPECT_EQ(ordered.GetCount(), 0);
+}
+
+TEST(SensorAssignment, SensorsAreFoundAndTextFormIsRead)
+{
+    CZuSubsystemTable table;
+    for (const char* n : {"A", "B", "C"})
+        table.Add(QString::fromLatin1(n));
+    CSensorAssignment assignment(&table);
+    EXPECT_TRUE(assignment.ReadText(QStringLiteral("A\tS1\nC\tS2\tS1\n")));
+    EXPECT_EQ(assignment.WriteText(), "A\tS1\nB\nC\tS2\tS1\n");
+
+    // The first gives the point within the record, the second the index of the record itself.
+    EXPECT_EQ(assignment.FindSensorLocalPoint(2, QStringLiteral("S1")), 1);
+    EXPECT_EQ(assignment.FindLocalPoint(2, QStringLiteral("S1")), 2);
+    EXPECT_EQ(assignment.FindLocalPoint(1, QStringLiteral("S1")), -1);
+    // What the array held before is dropped, also when no record lists the sensor.
+    std::vector<int> indices = {99};
+    EXPECT_TRUE(assignment.FindSubsystemsOfLocalPoint(QStringLiteral("S2"), indices));
+    EXPECT_EQ(indices, std::vector<int>{2});
+    EXPECT_FALSE(assignment.FindSubsystemsOfLocalPoint(QStringLiteral("S9"), indices));
+    EXPECT_TRUE(indices.empty());
+
+    // The empty field is dropped and the unknown "Z" passed over. The empty line ends the
+    // reading, so "A" keeps its sensor.
+    EXPECT_TRUE(assignment.ReadText(QStringLiteral("C\tS7\t\tS8\nZ\tS9\n\nA\tS5\n")));
+    EXPECT_EQ(assignment.WriteText(), "A\tS1\nB\nC\tS7\tS8\n");
 }
 
 TEST(SensorAssignment, ArchiveForm)
